The Gain and Drive parameters of the gain probe accept typed text only as a bare number or with Drive's " Hz" unit. Someone who enters "-6 dB" for Gain or "0.44 kHz" for Drive gets no sensible value. The probe also never supplies a text conversion of its own, so the wrapper tests cannot exercise that part of a float parameter.

Gain should also accept decibels, including "-inf dB" for silence, and Drive should also accept kilohertz, with upper or lower case units. Plain numbers and "Hz" must still work, and the displayed text must stay as it is.

Both float parameters of the probe are built by float_spec, which copies a name, a default, a range and a unit into a fw::FloatParamSpec and sets nothing else. The spec also has text_to_value and value_to_text, and both stay empty. According to the declaration of FloatParamSpec, an empty text_to_value means that the framework strips the unit from the end of the text and parses a decimal number. That is the whole vocabulary Gain and Drive have today.

This has two consequences. Gain has an empty unit, so "-6 dB" reaches a decimal parser with "dB" still attached. Drive has the unit " Hz", so "0.44 kHz" still has at least a "k" behind the number after any stripping. Both texts are probably refused. The second consequence matters more for a test plug-in: a real plug-in may install its own conversion, and the probe gives the wrappers no float parameter that does so.

I want to fill the gap through text_to_value, because that is the hook the framework already offers. Changing the units themselves is the obvious alternative, but a unit is part of the displayed text, and it would still allow only one spelling. A new parameter for this purpose would change the parameter list that the wrapper test hands to fw::clap::ParamBridge through param_map, and any check on the number of parameters would notice. Extending the two existing floats leaves names, defaults, ranges and units as they are.

I leave value_to_text empty on purpose. The framework then keeps printing the shortest decimal, with the unit when asked, so a Drive of 440 still shows as "440 Hz". Printing decibels would be a larger change, because Gain's range starts at 0, which has no finite decibel value, and existing checks on displayed text could break. Reading more spellings than are printed is harmless as long as every printed spelling is still read.

That last condition is the main constraint on the new readers. Once text_to_value is set, I cannot count on the framework to strip the unit first, so drive_from_text has to remove "Hz" itself. It also has to work if the unit is already gone. The reader therefore treats "Hz" as optional, and it accepts a bare "k" as well as "kHz". With the bare "k", it gives the right answer even if someone strips "Hz" from "0.44 kHz" beforehand, and "0.44k" is a common way to type the value anyway.

Two concrete inputs show the difference. For Drive, "0.44 kHz" has no usable reading under the default rule, whereas the new reader takes off "kHz", parses 0.44, multiplies by 1000 and returns 440. "440 Hz" gives 440 before and after. For Gain, "-6 dB" becomes 10 to the power of -0.3, which is about 0.501, and that is roughly 0.25 normalised in the linear range of 0 to 2. The text "0.5" without a suffix still means the factor 0.5.

Values outside the range need no handling in the readers. The framework documents that text parsing clamps its result into the range, so "2 kHz" yields 2000 from the reader and ends up at Drive's maximum of 1000. In the same way, "7 dB" is a factor of about 2.24 and ends up at Gain's maximum of 2. Clamping in the readers as well would duplicate the range and could hide a wrapper that skips the framework's own clamping.

Non-finite input needs more care. std::from_chars accepts "inf" and "nan", while the framework says that non-finite numbers are refused. I check the converted result, not the parsed number, because "-inf dB" is a legitimate way to ask for silence: ten to the power of minus infinity is exactly 0, which is a finite gain. A plain "-inf", an "inf dB" and a "nan dB" all end in a non-finite result and are refused. The same check catches a double such as 1e100 that does not fit in a float, before the narrowing cast.

I parse in double and narrow once at the end. If 0.44 were parsed as a float and then scaled, it would be rounded twice at float precision, and some kilohertz entries could land one step beside the intended value. The reader would then return something that prints as a long decimal. For ordinary numbers the double step costs nothing, since the shortest decimal of a float has at most nine significant digits and a double holds far more than that.

Number parsing must be strict about leftovers. std::from_chars stops at the first character it cannot use, so I compare the stop position with the end of the text, and "5 apples" is refused instead of being read as 5. It does not accept a leading plus sign, yet "+3 dB" is a natural thing to type, so I remove one plus unless a minus follows it. Its result does not depend on the locale, which matters inside a host. The floating-point overloads need a reasonably recent standard library, and that still has to be checked for the toolchains the tests build with.

The suffix comparison ignores case for ASCII letters only, so "DB", "db" and "dB" are the same. Spaces and tabs around the text and between number and suffix are trimmed. For Drive, the order of the suffix tests matters: "kHz" has to be tried before "Hz", otherwise the shorter suffix would match and only the "k" would remain. A text that consists of a suffix alone leaves an empty string, which the number parser refuses.

A test should pin down the new spellings as well as the old ones. For Drive, "0.44 kHz", "0.44k" and "440 Hz" should all give 440. For Gain, "-inf dB" should give 0, "0 dB" should give 1, and "inf" should be refused. It is also worth converting a few values to text with the unit and back through the wrapper, since that confirms that the custom reader still understands everything the default printer produces. The comment at the top should mention the new conversions, because they are now part of what the probe offers.

@@ -4,12 +4,20 @@
  * tempo and the reset count visible in the output samples. initialize and reset only count their
  * calls, and tests read those counts back through the header's accessors. process reads the
  * parameters again at the start of every block, so a value set between blocks applies to the whole
- * next block.
+ * next block. Gain and Drive read typed text through conversions of their own, which also take
+ * decibels and kilohertz, so the wrappers meet float parameters with a custom text_to_value.
  */
 #include "gain_test_plugin.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace gain_test {
 namespace {
@@ -20,15 +28,72 @@
 constexpr std::array<const char*, 2> features = {"audio-effect", "stereo"};
 constexpr std::array<const char*, 1> subcategories = {"Fx"};
 
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes `suffix`, given in lower case, off the end of `text` in whatever case it was typed, along
+// with the blanks before it. Returns false and leaves `text` alone when it ends differently.
+bool take_suffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    const auto same = [](char typed, char wanted) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == wanted;
+    };
+    if (!std::equal(tail.begin(), tail.end(), suffix.begin(), same)) return false;
+    text = trim(text.substr(0, text.size() - suffix.size()));
+    return true;
+}
+
+// The whole text must be one number. A single leading '+' is allowed, which from_chars refuses.
+std::optional<double> parse_number(std::string_view text) {
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    double number = 0.0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Refuses NaN, infinities and anything too large for a float.
+std::optional<float> to_float(double value) {
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// "0.5" is a factor, "-6 dB" a level. "-inf dB" gives 0, since only the result must be finite.
+std::optional<float> gain_from_text(std::string_view text) {
+    text = trim(text);
+    const bool decibels = take_suffix(text, "db");
+    const std::optional<double> number = parse_number(text);
+    if (!number) return std::nullopt;
+    return to_float(decibels ? std::pow(10.0, *number / 20.0) : *number);
+}
+
+// "440", "440 Hz", "0.44 kHz" and "0.44k" all give 440. "kHz" is tried first, as it ends in "Hz".
+std::optional<float> drive_from_text(std::string_view text) {
+    text = trim(text);
+    const bool kilo = take_suffix(text, "khz") || take_suffix(text, "k");
+    if (!kilo) take_suffix(text, "hz");
+    const std::optional<double> number = parse_number(text);
+    if (!number) return std::nullopt;
+    return to_float(kilo ? *number * 1000.0 : *number);
+}
+
 // Fills a float spec one field at a time. Every call here passes a default that lies inside its
 // range, for example Gain's 1 in 0..2.
 fw::FloatParamSpec float_spec(const char* name, float default_value, fw::FloatRange range,
-                              const char* unit) {
+                              const char* unit, fw::TextToValue text_to_value) {
     fw::FloatParamSpec spec;
     spec.name = name;
     spec.default_value = default_value;
     spec.range = range;
     spec.unit = unit;
+    // value_to_text stays empty, so the parameter is shown as a plain decimal with its unit.
+    spec.text_to_value = std::move(text_to_value);
     return spec;
 }
 
@@ -37,8 +102,9 @@
 // Drive's default of 10 lies inside a skewed range of 1 to 1000, and Steps has a negative minimum
 // of -2. Mask is marked hidden, so the wrappers get one hidden parameter to handle.
 Params::Params()
-    : gain(float_spec("Gain", 1.0f, fw::FloatRange::linear(0.0f, 2.0f), "")),
-      drive(float_spec("Drive", 10.0f, fw::FloatRange::skewed(1.0f, 1000.0f, 0.25f), " Hz")),
+    : gain(float_spec("Gain", 1.0f, fw::FloatRange::linear(0.0f, 2.0f), "", gain_from_text)),
+      drive(float_spec("Drive", 10.0f, fw::FloatRange::skewed(1.0f, 1000.0f, 0.25f), " Hz",
+                       drive_from_text)),
       steps({.name = "Steps", .default_value = 3, .min = -2, .max = 10}),
       mode("Mode", 0, mode_names), enabled("Enabled", true),
       mask({.name = "Mask", .default_value = 1, .min = 0, .max = 268435455, .hidden = true}) {}
